Simplify how ProjectFileText gathers the skins, kept entries and textures of a project. Today one visitor handles every tree level through a switch. It depends on a skin code remembered from an earlier visit, so the result is only right because of the visiting order. The rule that a kept entry must not touch a section already in the file is also spelled out twice. The code should follow the shape of the tree directly and state that rule once, so that it is easier to read and change safely. The text produced must stay identical, including the order of sections and keys.

ProjectFileText builds the project file in an IniFile. After the "Groups" section has been put in place, it walks the whole tree with ForEachNode and a lambda that switches on node.Level(). A skin node writes its line into "Groups", a section node writes back its kept entries, a texture node writes its own entry, and the project root does nothing. After the walk, a separate loop writes project.KeptSections.

The awkward part is the local variable code. The skin case assigns it, and the texture and section cases read it on later calls of the same lambda. Nothing in those two cases shows where the value comes from. They are correct only because ForEachNode visits a node before its children, so the most recent skin is always the one that owns the section or texture. A reader has to know that contract to trust the result, and a different walk would put entries under the wrong skin without any compile error.

The second weakness is the repeated guard. Both the section case and the final loop check ini.HasSection for a name and call WriteEntry only when it is absent. This is one rule: an entry that the tree could not take is written back, but it does not write into a section that the file already has. If someone refines the rule in one place and forgets the other, the two kinds of kept entries start to behave differently.

The tree has a fixed depth of project, skin, section and texture, so nested loops describe it better than a level switch. I give the skin its own function, WriteSkin, which writes the "Groups" line and then goes through the skin's sections and their textures. The skin is a parameter there, so skin.SkinCode() is at hand wherever a name is formed, and the remembered string disappears together with the empty project case. The guard moves into WriteKeptEntry, which takes the name separately because a section's kept entry is renamed through KeptEntryName, while a project-level one keeps its stored name.

A smaller alternative is to keep the visitor and ask each node for its code through node.Skin(). That removes the remembered state, but it leaves the switch, its do-nothing case and a pointer that is null for the root. Since every level needs different work, a generic visitor gains little here. Folding both kinds of kept entries into a single loop is not an option either, because they are written at different moments, and that decides both their position in the file and which names are already taken.

The order therefore needs care. At present a section's kept entries are written when the section is visited, before the textures below it, and the project-level ones come after the whole tree. WriteSkin has to keep the kept-entry loop ahead of the texture loop inside each section, and ProjectFileText has to finish all skins before it turns to KeptSections. A skin without sections still gets its "Groups" line, and a project without skins simply runs the loop zero times.

As an example, take a skin with code redx and description Red that has one texture whose entry is named redx#2#< Default > (). Under the present lines, the skin visit sets code to redx and writes redx=Red into "Groups", and the later texture visit passes the remembered redx to TextureEntry. Under the new lines, WriteSkin writes the same redx=Red and passes skin.SkinCode(), again redx, so the section has the same name and content. If KeptSections also holds an entry with that very name, HasSection is true both before and after the change, and the kept entry is skipped.

Callers should notice nothing: the signature stays, and both the save and the command line's project output keep receiving the same text. A test worth having compares the complete text for a project with two skins, where the first has a section with both a kept entry and a texture, and where KeptSections contains one free name and one name already used by a texture. That pins the code used for each skin, the order within a section and the guard at project level.

@@ -40,6 +40,29 @@
     });
 }
 
+// Writes back an entry the tree could not take, unless the file already has
+// a section of that name.
+void WriteKeptEntry(IniFile& ini, const std::string& name, const IniSection& kept) {
+    if (!ini.HasSection(name)) {
+        WriteEntry(ini, name, kept);
+    }
+}
+
+// A skin's line in "Groups", then section by section the kept entries and
+// the textures.
+void WriteSkin(IniFile& ini, const ProjectNode& skin) {
+    ini.WriteString("Groups", skin.SkinCode(), skin.SkinDescription());
+    for (const auto& section : skin.Children()) {
+        for (const IniSection& kept : section->KeptEntries()) {
+            WriteKeptEntry(ini, KeptEntryName(skin.SkinCode(), kept.Name), kept);
+        }
+        for (const auto& texture : section->Children()) {
+            const IniSection entry = TextureEntry(skin.SkinCode(), *texture);
+            WriteEntry(ini, entry.Name, entry);
+        }
+    }
+}
+
 } // namespace
 
 std::string ProjectFileText(const Project& project) {
@@ -48,33 +71,11 @@
     // "Groups" comes before the texture sections even when there is no skin.
     ini.WriteString("Groups", "_", "");
     ini.DeleteKey("Groups", "_");
-    std::string code;
-    ForEachNode(project.Root(), [&](const ProjectNode& node) {
-        switch (node.Level()) {
-        case NodeLevel::Skin:
-            code = node.SkinCode();
-            ini.WriteString("Groups", code, node.SkinDescription());
-            break;
-        case NodeLevel::Texture: {
-            const IniSection entry = TextureEntry(code, node);
-            WriteEntry(ini, entry.Name, entry);
-        } break;
-        case NodeLevel::Section:
-            for (const IniSection& kept : node.KeptEntries()) {
-                const std::string name = KeptEntryName(code, kept.Name);
-                if (!ini.HasSection(name)) {
-                    WriteEntry(ini, name, kept);
-                }
-            }
-            break;
-        case NodeLevel::Project:
-            break;
-        }
-    });
+    for (const auto& skin : project.Root().Children()) {
+        WriteSkin(ini, *skin);
+    }
     for (const IniSection& kept : project.KeptSections) {
-        if (!ini.HasSection(kept.Name)) {
-            WriteEntry(ini, kept.Name, kept);
-        }
+        WriteKeptEntry(ini, kept.Name, kept);
     }
     return ini.Text();
 }
